When `Stats::append` or `Stats::for_each_event` fails, the caller gets the event log's error exactly as it was raised. A plain system error such as "Permission denied (os error 13)" then says neither which file was involved nor what was being attempted. A read that breaks off partway also hides that some events were already delivered. The message should name the log file and the attempt, including the event's name for an append and the number of events already delivered for a read. Messages that already name the file should keep their wording, and error codes must not change.

`Stats::append` and `Stats::for_each_event` are both one-line forwards to the `event_log` functions of the same name. Whatever `IoError` comes back goes to the caller untouched. That is fine for control flow, because the error carries a `std::error_code`, but it is weak for anyone who reads the message.

The cause lies in how an `IoError` is made. `IoError::from_errno` takes only an error number and `IoError::from_code` only a code, so neither can know a path. `IoError::not_regular` and `IoError::symbolic_link` do take a path, and their text starts with it. So the message names the file for some failures and not for others, and the common cases of missing permission, a full disk or a device error are probably the ones without it.

The two functions in `Stats` are a good place to add what is missing. They know the directory, and `persistence::events_path` turns it into the log's path. `append` also knows which event it was writing. I could add the context inside `event_log` instead, but its functions have other users, and the wording there would change for all of them. Doing it here limits the change to callers that go through `Stats`.

Take an append of a `run_finished` event to the directory `/s`, where the log cannot be opened for writing. Assuming `from_errno` uses the usual display of an OS error, the caller today gets "Permission denied (os error 13)". With the new lines it gets `could not append "run_finished" to /s/events.jsonl: Permission denied (os error 13)`. The original text stays whole at the end, so a search for the system's wording still finds it.

Reading has a second gap. The visitor receives events as the log is read, so an error can arrive after the visitor has already acted on some of them. Today the result gives no hint of that. I wrap the visitor in a lambda that passes the event on and then increments a counter. If the read fails after three events with an input/output error, the message becomes "could not read /s/events.jsonl after 3 events: Input/output error (os error 5)". If nothing was delivered, the "after" part is left out, because "after 0 events" adds nothing, and a single event gets the singular form.

The counter means events the visitor finished with, not lines of the file. The log reader skips lines that do not read as events, so the two numbers can differ, and the message therefore says "events". The increment comes after the visitor returns, and an exception from the visitor still propagates as before, since the lambda catches nothing. The event is moved into the visitor, so the wrapper adds no deep copy of its data.

A text that already holds the log's path must not name it twice. `with_attempt` looks for the path in the text and returns the error unchanged when it finds it. "/s/events.jsonl is not a regular file" therefore reads the same before and after. The price is that such an error would also omit the count if it came up in the middle of a read. I accept that, because the errors that name a path are about what kind of file is there, and that is probably settled before the first event is read.

The `code` member must stay as it is. `IoError::not_found` compares it with `no_such_file_or_directory`, and callers may branch on it, so `with_attempt` replaces only `text`. An error of the catch-all kind has an empty code and keeps it empty. Success takes the same path as now: both functions return the result they received, and the path and message are built only after a failure.

What a caller can notice is the longer message. If a caller puts the log's path in front of the text itself, the path would now appear twice in its output, so the places that print these errors still have to be checked. A comparison with the complete old text of a bare system error would also stop matching. No signature changes, so callers compile as they are.

Tests should pin down both shapes. For the untouched one, a folder placed at `events.jsonl` should give a message from `append` that contains the path exactly once. For the extended one, a session directory path that runs through a regular file should make `append` fail with a message that contains the event's name and the log's path, while `code` equals what `event_log::append` reports for the same call. A read failure partway is hard to provoke with real files. The `os` layer has a way to make chosen calls fail in tests, which probably makes it possible to check the count and the singular form. A plain successful read should also still deliver every event in order through the wrapper.

@@ -2,13 +2,17 @@
  * Keeps running figures from recorded events: counts by name, token usage and the clock's two
  * ends. `record` passes every event through `record_plain` for counting and clock, then reads
  * usage from finished requests only. Clock ends use 0 for "not set", and clock readings are
- * derived from them on demand.
+ * derived from them on demand. Errors of the event log pass through `with_attempt`, which sees to
+ * it that their text names the log file.
  */
 #include "agents/stats.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "event/event_log.hpp"
+#include "persistence/persistence.hpp"
 
 namespace tarnwick {
 
@@ -20,6 +24,37 @@
   if (since.count() < 0) return std::nullopt;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// `could not append "run_finished" to /s/events.jsonl`
+std::string append_attempt(const std::filesystem::path& file, std::string_view name) {
+  std::string out = "could not append \"";
+  out += name;
+  out += "\" to ";
+  out += file.native();
+  return out;
+}
+
+// "could not read /s/events.jsonl after 3 events"; without the count when none was delivered.
+std::string read_attempt(const std::filesystem::path& file, std::size_t delivered) {
+  std::string out = "could not read ";
+  out += file.native();
+  if (delivered == 0) return out;
+  out += " after ";
+  out += std::to_string(delivered);
+  out += delivered == 1 ? " event" : " events";
+  return out;
+}
+
+// The error with `attempt` in front of its text, as a bare system error tells neither the file
+// nor what was tried. A text that names `file` already stays as it is, and so does the code,
+// which callers tell errors apart by.
+IoError with_attempt(IoError error, const std::filesystem::path& file, std::string attempt) {
+  if (error.text.find(file.native()) != std::string::npos) return error;
+  attempt += ": ";
+  attempt += error.text;
+  error.text = std::move(attempt);
+  return error;
 }
 }  // namespace
 
@@ -134,12 +169,25 @@
 
 // Only writes to the log; counts and totals change through `record` alone.
 std::expected<void, IoError> Stats::append(const std::filesystem::path& dir, const Event& event) {
-  return event_log::append(dir, event);
+  auto appended = event_log::append(dir, event);
+  if (appended) return appended;
+  const auto file = persistence::events_path(dir);
+  return std::unexpected(
+      with_attempt(std::move(appended).error(), file, append_attempt(file, event.name())));
 }
 
 std::expected<void, IoError> Stats::for_each_event(const std::filesystem::path& dir,
                                                    const std::function<void(Event)>& visitor) {
-  return event_log::for_each_event(dir, visitor);
+  // Counted once the visitor is done with the event, so a failure tells how many it has handled.
+  std::size_t delivered = 0;
+  auto finished = event_log::for_each_event(dir, [&](Event event) {
+    visitor(std::move(event));
+    ++delivered;
+  });
+  if (finished) return finished;
+  const auto file = persistence::events_path(dir);
+  return std::unexpected(
+      with_attempt(std::move(finished).error(), file, read_attempt(file, delivered)));
 }
 
 }  // namespace tarnwick
